The probe's modes leave parts of the terminal host that the display programs and the launcher depend on out of a test's reach. Its launcher side stops at a message and a key. Nobody can check that the terminal really returns to line input around a command, or what the end of a held cycle writes. No mode reports which glyphs the host chose, or shows that a file name goes out unconverted. Please add modes `release`, `hold`, `glyphs` and `name` for these, with output a test can match, and describe them in the header comment. Existing modes must behave as before.

The probe exists so that a test can drive the real terminal host from outside and judge it by the bytes it writes and the modes it leaves. Its launcher side is thin. The one mode that takes `kv::TerminalRole::launcher` is `message`, which writes "press a key", reads a key and returns. That shows the launcher can enter keyboard mode and leave it once, at the end of the process.

The real launcher needs more than that. `PosixTerminal` declares `release()`, which hands the terminal back before a command starts, and `hold_keyboard()`, which keeps the keyboard modes for a whole cycle and ends with the hand-back sequence and a clean screen. A program that goes straight from message to key to exit calls neither, so a fault in the middle of the launcher's life would pass unnoticed.

There is a similar gap on the output side. The `text` mode sends Shift-JIS bytes through `put_text` and `print`, which covers the converted path. `Services` also has `put_glyph`, which picks a stand-in where the font lacks katakana, and `print_file_name`, whose bytes must skip the conversion. Both depend on settings the probe already accepts, such as `--glyphs` and `--encoding`, so a mode for each is enough to make them testable.

The role decision has to change first. At present a `message` flag both picks the role and selects the block that runs. With three launcher modes, one flag cannot do both jobs. I put the names in one small table that `is_launcher_mode` searches, build the terminal from the resulting role, and let each mode be recognised by its own `strcmp`, like the other modes in `main`. For `message` the result is the same: it is in the table, so it gets the launcher role, and its block still runs.

For `release`, the interesting question is which modes the terminal is in between the hand-back and the next use. I could write a second message after `release()`, but that would only show that the host can start again. Instead the probe acts as the command would: it writes and reads past the host, with stdio and a plain `read` on standard input. In line mode that `read` returns after Enter with the whole line, while in keyboard mode it would return after a single key. The byte count therefore tells the two apart.

Take a test that types "ab" and then Enter. In line mode, with the usual translation of carriage return to newline, the `read` gives three bytes and the probe writes "{line 3}". If `release()` failed to restore the found modes, the `read` would come back as soon as the first key arrived, and the count would normally be 1. Before this, `kv_probe release` is not a launcher mode at all: the word matches nothing and falls through to the default drawing.

The marker "{released}" is written after `release()` has returned, and not through the host. This matters for two reasons. Writing through `io` would make the launcher take the terminal again, which would defeat the purpose. And if a test took "{before}" as its cue to type, the keys could arrive while the keyboard modes are still set, which would make the count unreliable. I flush stdout explicitly, because the marker has no newline and the probe is about to block.

I do not retry the `read` when it fails. A signal arriving at that point could probably interrupt it, and the probe would then write "{line -1}" and go on to `read_key()`, where the host can act on whatever was recorded. A retry loop could sit on an ending signal and hide exactly the behaviour a test might want to see. At the end of input the `read` gives "{line 0}", and the `read_key()` that follows returns -1 by its contract, so the probe still ends.

For `hold`, the probe calls `hold_keyboard()`, writes "{held}", waits for a key and then calls `release(kv::Ending::own)`, which is the ending the host documents for a key at the end of a hold. I make that call explicitly and do not leave it to the destructor, because the ending is what the mode is there to exercise. The destructor probably releases again, and the session is documented to do nothing when it is not started. The command-line settings already reach the terminal, so `--keep-screen` should select the other ending without further work here.

The `glyphs` mode writes the name of the host's choice in braces and then the middle dot in braces, using `kv::middle_dot` from the services. With plain glyphs on a UTF-8 terminal a test should see "{plain}" followed by the bytes C2 B7 in braces. With plain glyphs on a Shift-JIS terminal it should see "{ascii}{.}". Writing the name as well as the dot separates a wrong choice of glyphs from a wrong rendering of the right choice.

For `name` I want bytes that are valid in both encodings but mean different things. The sample starts with C3 A9, which is one accented letter in UTF-8 and two half-width katakana in Shift-JIS. On a UTF-8 terminal, "{print ...}" should therefore carry EF BE 83 EF BD A9 before ".txt", while "{file ...}" should carry C3 A9 untouched. On a Shift-JIS terminal both should carry C3 A9. Neither byte is a lead byte in code page 932, so the converter holds nothing back that could swallow the closing brace.

I considered turning the whole chain of comparisons in `main` into a table of functions. That would touch every existing mode for no gain in coverage, and `sizes` and the default share a function with a flag anyway. Putting the new bodies in the unnamed namespace, next to `draw_until_key`, keeps `main` to one line per new mode and leaves the bodies of the old ones alone.

Tests should pin down the line count in `release`, the hand-back and clean screen after the key in `hold` with and without `--keep-screen`, and the exact bytes of `glyphs` and `name` under both encodings. One visible change remains: the words `release`, `hold`, `glyphs` and `name` used to mean the default drawing, as unknown words still do. I do not turn unknown words into an error, because the shared command line ignores words that are not options.

@@ -1,6 +1,12 @@
 // Exercises the terminal host the way the display programs do.
 //   kv_probe          draw a cell and a busy delay until a key, then end
 //   kv_probe text     show Shift-JIS sample text, then wait for a key
+//   kv_probe glyphs   write "{katakana}", "{plain}" or "{ascii}", the glyphs
+//                     the host chose, and the middle dot they give in
+//                     braces, then wait for a key
+//   kv_probe name     write one name twice, as "{print NAME}", converted as
+//                     the programs' text is, and as "{file NAME}", its bytes
+//                     unconverted, then wait for a key
 //   kv_probe wait     wait one whole second, draw, end
 //   kv_probe seconds  draw "s", wait a whole second, poll the key; again
 //   kv_probe sizes    like the default, and on a resize start over and
@@ -13,10 +19,19 @@
 //                     ROWSxCOLUMNS}" (the size is taken) or "{input
 //                     closed}", which ends it
 //   kv_probe message  as the launcher does: a message, then a key
+//   kv_probe release  as the launcher does around a command: write
+//                     "{before}", hand the terminal back, write "{released}"
+//                     and read a line past the host, then take the terminal
+//                     again, write "{line BYTES}" and wait for a key
+//   kv_probe hold     as the launcher does for a cycle: hold the keyboard,
+//                     write "{held}", and at a key release the terminal as
+//                     the cycle's own end does
 //   kv_probe fault    draw a cell, then fault
 // The settings of every program follow the mode (--keep-screen, ...).
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "toolkit/console/escape.h"
 #include "toolkit/terminal/command_line.h"
@@ -26,6 +41,69 @@
 
 void write_size(kv::Services& io) {
   io.print("[%dx%d]", io.rows(), io.columns());
+}
+
+// The modes that play the launcher; all others are display programs.
+constexpr const char* kLauncherModes[] = {"message", "release", "hold"};
+
+bool is_launcher_mode(const char* mode) {
+  for (const char* name : kLauncherModes) {
+    if (std::strcmp(mode, name) == 0) return true;
+  }
+  return false;
+}
+
+const char* glyphs_name(kv::Glyphs glyphs) {
+  switch (glyphs) {
+    case kv::Glyphs::katakana: return "katakana";
+    case kv::Glyphs::plain: return "plain";
+    case kv::Glyphs::ascii: return "ascii";
+  }
+  return "unknown";
+}
+
+int show_glyphs(kv::Services& io) {
+  kv::move_cursor(io, 1, 1);
+  io.print("{%s}", glyphs_name(io.glyphs()));
+  io.put_text("{");
+  io.put_glyph(kv::middle_dot);
+  io.put_text("}");
+  io.read_key();
+  return 0;
+}
+
+int show_name(kv::Services& io) {
+  // One accented letter in UTF-8, two half-width katakana in Shift-JIS.
+  static constexpr char name[] = "\xC3\xA9.txt";
+  kv::move_cursor(io, 1, 1);
+  io.print("{print %s}", name);
+  io.put_text("{file ");
+  io.print_file_name(name);
+  io.put_text("}");
+  io.read_key();
+  return 0;
+}
+
+int release_around_line(kv::Services& io, kv::PosixTerminal& terminal) {
+  io.put_text("{before}");
+  terminal.release();
+  // Past the host, as a command would: in line mode the read lasts until
+  // Enter and gives the whole line, in keyboard mode it would end at a key.
+  std::fputs("{released}", stdout);
+  std::fflush(stdout);
+  char text[256];
+  ssize_t bytes = read(STDIN_FILENO, text, sizeof text);
+  io.print("{line %d}", static_cast<int>(bytes));
+  io.read_key();
+  return 0;
+}
+
+int hold_until_key(kv::Services& io, kv::PosixTerminal& terminal) {
+  terminal.hold_keyboard();
+  io.put_text("{held}");
+  io.read_key();
+  terminal.release(kv::Ending::own);
+  return 0;
 }
 
 int draw_until_key(kv::Services& io, bool start_over) {
@@ -53,11 +131,13 @@
   kv::CommandLine line = kv::read_command_line(argc, argv, info);
   if (line.exit_status >= 0) return line.exit_status;
   const char* mode = argc > 1 && argv[1][0] != '-' ? argv[1] : "draw";
-  bool message = std::strcmp(mode, "message") == 0;
-  kv::PosixTerminal terminal(message ? kv::TerminalRole::launcher : kv::TerminalRole::display,
-                             line.settings);
+  kv::TerminalRole role =
+      is_launcher_mode(mode) ? kv::TerminalRole::launcher : kv::TerminalRole::display;
+  kv::PosixTerminal terminal(role, line.settings);
   kv::Services io(terminal);
-  if (message) {
+  if (std::strcmp(mode, "release") == 0) return release_around_line(io, terminal);
+  if (std::strcmp(mode, "hold") == 0) return hold_until_key(io, terminal);
+  if (std::strcmp(mode, "message") == 0) {
     io.put_line("press a key");
     io.read_key();
     return 0;
@@ -72,6 +152,8 @@
     io.read_key();
     return 0;
   }
+  if (std::strcmp(mode, "glyphs") == 0) return show_glyphs(io);
+  if (std::strcmp(mode, "name") == 0) return show_name(io);
   if (std::strcmp(mode, "wait") == 0) {
     io.wait_seconds(1);
     kv::move_cursor(io, 1, 1);
